When the outbox on this computer cannot take rows either, the recorder reports this once through `databaseFailed`, but gives no word when the outbox takes them again. If the records database recovers in the meantime, `databaseRecovered` is emitted although rows for the outbox still wait in memory. The operator's picture should match the facts: recovery is announced once neither place is failing. While the outbox fails, it should also be retried at the same one-second pace as the database rather than at every flush, without giving up the last attempt at shutdown.

`drainToOutbox` emits `databaseFailed` on the first failed write to the outbox and sets `m_outboxFailing`, so that the message is not repeated. When a later call gets everything through, `m_outboxFailing` goes back to false and, apart from `reportOutbox` announcing a changed count, nothing else happens. A listener that turned a warning on at `databaseFailed` therefore has nothing to turn it off with, because `databaseRecovered` depends only on `m_outage`, and an outbox failure does not set `m_outage`.

The opposite mistake is possible too. At the end of `flush`, `m_outage` alone decides whether `databaseRecovered` goes out. If the database and the outbox both fail and the database comes back first, the signal says that all is well while rows meant for the outbox still exist only in memory. If the process were killed then, those rows would be lost, so this is a bad moment to withdraw the warning.

Both signals already exist, and both kinds of failure already share `databaseFailed`, so I let them share `databaseRecovered` as well. A separate signal for the outbox would need a declaration in the header and new handling in every listener. The two existing flags are enough. When the database recovers, `flush` emits only if `m_outboxFailing` is false. When the outbox recovers, `drainToOutbox` emits only if `m_outage` is false. Whichever recovers last makes the announcement, and it is made once. If a database outage is held back in this way, the last message given may be the database's; I accept that rather than repeat `databaseFailed`, which is documented as coming once per outage.

Take an outbox that fails while the database works. At present the listener gets one `databaseFailed` and then no `databaseRecovered`, even after the rows are safely written. With the change it gets `databaseFailed` and, after the first drain that empties the queues, one `databaseRecovered`. Now take both failing, with the database returning first. At present `databaseRecovered` comes at the database's return. With the change `flush` clears `m_outage` and stays quiet, and the drain that later succeeds finds `m_outage` false and emits. In the reverse order the drain stays quiet and `flush` emits.

The retry pace belongs to the same situation. As long as `m_reasons` or `m_toOutbox` holds something, each call of `drainToOutbox` tries the outbox again, and with `FlushPeriodMs` at 250 that is about four attempts a second. The outbox is an SQLite file opened with a busy timeout, so an attempt against a locked file probably blocks for a while, and it blocks the same thread that writes the live tests. `RetryPeriodMs`, 1000, already expresses how patient the recorder is with a failing database, so I use it here too. With a failure at time 0, calls at 250, 500 and 750 ms return at once, and the next attempt comes at about 1000 ms.

I start the timer after a failed attempt, not before it. If an attempt itself took longer than a second, a timer started at its beginning would have expired already, and the pause would vanish in just the case where it matters most. The pause applies only while `m_outboxFailing` is true, so a working outbox is written as promptly as it is now.

Shutdown needs care. `stop` moves the remaining backlog to `m_toOutbox` and calls `drainToOutbox` for the last time. If the outbox failed a moment earlier, the new pause would skip that call and the rows would be lost without an attempt. I therefore invalidate the timer just before the final drain, and the pause check requires a valid timer.

A test should make the outbox unwritable, have a test refused, and check for one `databaseFailed`; then make it writable and wait for exactly one `databaseRecovered` and for `pendingPoints` to reach zero. A second test should fail both places and restore them in each order, expecting the signal only after the second one returns. A third should destroy the recorder within a second of an outbox failure that has since cleared, and find the rows in the outbox.

@@ -24,7 +24,7 @@
 // Commit at least this often while a test runs: a killed process loses at
 // most the points of the last period, well under a second.
 constexpr int FlushPeriodMs = 250;
-// While the database fails, try again this often.
+// While the database fails, try again this often; the outbox likewise.
 constexpr int RetryPeriodMs = 1000;
 // Points per transaction when a backlog is written: short transactions keep
 // the lock brief for other stations and readers.
@@ -75,6 +75,9 @@
                 m_toOutbox.append(std::move(operation));
         }
         m_backlog.clear();
+        // There is no later attempt: a failure a moment ago must not put
+        // this one off.
+        m_sinceOutboxFailure.invalidate();
         drainToOutbox();
         m_outbox.close();
         delete m_timer;
@@ -126,7 +129,8 @@
     QVector<QPair<quint64, QString>> m_reasons;  // why, on their way there too
     QSet<QString> m_notDelivered;              // refused again this run: tried at the next
     int m_outboxCount = -1;                    // as last reported
-    bool m_outboxFailing = false;
+    bool m_outboxFailing = false;              // reported, and rows still wait for it
+    QElapsedTimer m_sinceOutboxFailure;        // since its last failed attempt ended
     bool m_connected = false;
     bool m_failing = false;   // reported for the database in use
     bool m_outage = false;    // reported, and not yet written again
@@ -276,7 +280,10 @@
     m_failing = false;
     if (m_outage) {
         m_outage = false;
-        toRecorder([recorder = m_recorder] { emit recorder->databaseRecovered(); });
+        // Not while rows for the outbox are still in memory only: then the
+        // outbox's recovery is the one to tell (drainToOutbox).
+        if (!m_outboxFailing)
+            toRecorder([recorder = m_recorder] { emit recorder->databaseRecovered(); });
     }
 }
 
@@ -426,6 +433,11 @@
 {
     if (m_reasons.isEmpty() && m_toOutbox.isEmpty())
         return;
+    // A failing outbox may take its time to say so (its file locked): the
+    // live tests must not wait for that at every flush.
+    if (m_outboxFailing && m_sinceOutboxFailure.isValid()
+        && m_sinceOutboxFailure.elapsed() < RetryPeriodMs)
+        return;
     bool ok = true;
     while (ok && !m_reasons.isEmpty()) {
         ok = m_outbox.setReason(headerOf(m_reasons.first().first), m_reasons.first().second);
@@ -458,6 +470,13 @@
                                                         "either (%1): %2")
                 .arg(Outbox::config().description(), m_outbox.lastError());
         toRecorder([recorder = m_recorder, message] { emit recorder->databaseFailed(message); });
+    }
+    if (!ok) {
+        m_sinceOutboxFailure.start();
+    } else if (m_outboxFailing && !m_outage) {
+        // Everything kept, and the database is not failing: the reported
+        // trouble is over. Otherwise the database's recovery tells it.
+        toRecorder([recorder = m_recorder] { emit recorder->databaseRecovered(); });
     }
     m_outboxFailing = !ok;
     reportOutbox();
